The leaderboard panel builds its three scroll areas by hand: the card list of the category screens, the month strip and the main list. Each repeats the mask, the clear fill, the scroll component and the content anchoring. The two category screens and the calendar screen also each spell out the same bottom button, and the loading indicator and own row repeat its anchoring. A change to one copy easily misses the others. Give each of these constructions a single definition that every copy uses. The resulting panel must stay the same: node names, sizes, positions, scroll directions and wiring.

The panel has three places that scroll, and each one is put together from scratch. The card list of the category screens, the month strip in the filter section and the main list all add a Mask, fill the view with a clear colour that takes raycasts, add a ScrollRectEx, create a child called Content, pin that child to an edge and hand it to the scroll component. The steps are the same, but they are written out three times, with the horizontal flag set at the end in the card list and right after the scroll component is added in the other two.

That is more than a matter of taste, because these steps depend on one another. The content's anchors and pivot have to agree with the scroll direction, otherwise the content grows the wrong way when items arrive. In the strip, for instance, the anchors (0, 0) to (0, 1), the pivot (0, 0.5) and the horizontal flag only make sense together. At present nothing ties them together except the care of whoever copies the block.

The copies have already drifted in small ways. The strip sets both horizontal and vertical, while the card list and the main list only switch horizontal off and leave vertical at its default. That default is probably true, since both lists are meant to scroll vertically and nothing here sets it. Stating both flags from one choice of axis removes the question for a reader.

The second repetition is at the bottom edge. AllCategories, ApplyCategory and ApplyCalendar are each a primary PillButton of 700 by 130, followed by anchors at (0.5, 0) and an anchored position of (0, 100). SmallLoading and the own row use the same anchors with a different height. The ScreenList inset of 200 relies on the button reaching up to 165, so a button moved on one screen and not on another would quietly break that spacing.

I want one function that turns an existing view into a scroll area. It takes the view instead of creating it, because the three views are positioned in different ways: the card list stretches with insets, the strip sits on the bottom edge of its section, and ListArea is simply added to the body. Creating the view inside the function would need parameters for all of that and would make the calls harder to read than the code they replace.

The direction should be a small enum instead of a bool, since a bare true at the call site would not say which way the area moves. From the axis the function derives both scroll flags, the anchors and the pivot. The remaining argument is the content's first length, which is 100 for the card lists and the strip and g.podiumHeight for the main list.

For the vertical case, TopBand already does what is needed: anchors (0, 1) to (1, 1), pivot (0.5, 1), a given height and an offset from the top. With an offset and inset of 0, it gives the content a size delta of (0, length) and an anchored position of (0, 0), which is also the position a new node starts with. The podium already sits in the content as a TopBand at offset 0, so this is an established use of it.

The layout group and the fitter must stay out of that function. The main list deliberately has neither, and the comment there says that the code adding rows has to set their positions and the growing height. A fitter on that content would fight with the handler. So the flow layout becomes a second function, which only the card lists and the strip call. It picks the group, the alignment and the fitted axis from the same enum and returns the group, so that the card list can still add its top padding of 10.

The main list also needs its ScrollRectEx afterwards, to set routeToParent and probably to hand it to the handler further down. For that reason the scroll function returns the component and the content together. Unpacking them into scroll and content keeps the names that the following lines use, such as the podium being placed in content.

For the bottom edge, a small pinning function takes a node and a height, and a second one builds the sub-screen button on top of it with the size and the height of 100 fixed inside. The loading indicator keeps its 70, and the own row keeps 20 plus half of g.ownRowHeight. Neither of them is a button, so they use only the pinning function.

Take the month strip as an example. Today its content ends up with anchors (0, 0) and (0, 1), pivot (0, 0.5), size delta (100, 0), spacing 16, alignment MiddleLeft, a fitted width and an unconstrained height, and the scroll moves horizontally only. Asking for a horizontal area of length 100 and a flow with spacing 16 yields exactly those values. The height stays unconstrained because it already comes from the anchors.

Take ApplyCalendar as the second example. Today the button is 130 high and centred 100 above the screen's lower edge, so it covers 35 to 165. Built through the shared function it covers the same 35 to 165, and so do the other two buttons. The 200 left free under the card lists therefore still clears it by 35.

What needs care is everything that code outside this function may rely on. The child must still be called Content, the button names and translation keys must not change, and the Mask, Image and ScrollRectEx should go onto the view in the same order as now. Nodes must also be created in the same sequence, because sibling order decides what draws on top. The lobby scene and the test kit both build the panel through BuildGlobalLeaderboardPanel, whose signature stays as it is.

A useful test would pin the geometry instead of the helpers: the content anchors, pivot and size delta of a card list, the strip and the main list, the absence of a ContentSizeFitter on the main list's content, and the anchored position of (0, 100) on all three buttons. It could also check that the strip scrolls only horizontally and that the two kinds of list scroll only vertically. Those are the facts that a later change to the shared functions could break everywhere at once, which is the price of having a single definition.

@@ -53,6 +53,61 @@
 using Nodes::Box;
 using Nodes::Fill;
 using Nodes::Label;
+
+// Anchors a node to the middle of its parent's bottom edge, its pivot y above that edge.
+void PinToBottom(Node* n, float y) {
+  n->set_anchors({0.5f, 0}, {0.5f, 0});
+  n->set_anchored_position({0, y});
+}
+
+// The way a scroll area runs: down from its top edge, or right from its left edge.
+enum class ScrollAxis { Vertical, Horizontal };
+
+struct ScrollArea {
+  Utils::ScrollRectEx* scroll;
+  Node* content;
+};
+
+// Makes view clip and scroll a new Content node along one axis. The content spans the view the
+// other way and is pinned to the edge it starts from, so it grows away from that edge; length is
+// the height or width it starts with.
+ScrollArea MakeScrollArea(Node* view, ScrollAxis axis, float length) {
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  view->add_component<engine::Mask>();
+  Fill(view, Color::clear(), 0, true);
+  auto* scroll = view->add_component<Utils::ScrollRectEx>();
+  scroll->horizontal = horizontal;
+  scroll->vertical = !horizontal;
+  Node* content = nullptr;
+  if (horizontal) {
+    content = view->add_child("Content");
+    content->set_anchors({0, 0}, {0, 1});
+    content->set_pivot({0, 0.5f});
+    content->set_size_delta({length, 0});
+  } else {
+    content = TopBand(view, "Content", 0, length);
+  }
+  scroll->content = content;
+  return {scroll, content};
+}
+
+// Lays a scroll area's content out along its axis and fits its length to the children. The other
+// direction is left alone, since it already comes from the anchors.
+engine::LayoutGroup* FlowContent(Node* content, ScrollAxis axis, float spacing) {
+  using Fit = engine::ContentSizeFitter::Fit;
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  engine::LayoutGroup* layout = nullptr;
+  if (horizontal)
+    layout = content->add_component<engine::HorizontalLayoutGroup>();
+  else
+    layout = content->add_component<engine::VerticalLayoutGroup>();
+  layout->spacing = spacing;
+  layout->child_alignment = horizontal ? engine::Alignment::MiddleLeft : engine::Alignment::UpperCenter;
+  auto* fitter = content->add_component<engine::ContentSizeFitter>();
+  fitter->horizontal_fit = horizontal ? Fit::PreferredSize : Fit::Unconstrained;
+  fitter->vertical_fit = horizontal ? Fit::Unconstrained : Fit::PreferredSize;
+  return layout;
+}
 
 // A text bound to a translation key, so a language change re-labels it.
 Text* KeyLabel(Node* parent, const char* name, const char* key, Vec2 pos, Vec2 size, float font, Color color,
@@ -151,24 +206,19 @@
   // The arguments are left, bottom, right and top. The screens pass 260 at the top, under a head
   // that ends at 230, and 200 at the bottom, above a button that reaches up to 165.
   view->stretch(40, bottom, 40, top);
-  view->add_component<engine::Mask>();
-  Fill(view, Color::clear(), 0, true);
-  auto* scroll = view->add_component<Utils::ScrollRectEx>();
-  Node* content = view->add_child("Content");
-  // Pinned to the top with its pivot there, so the content grows downwards. The height of 100 is
-  // just a start: the fitter sets it from the cards, which gives the scroll its range.
-  content->set_anchors({0, 1}, {1, 1});
-  content->set_pivot({0.5f, 1});
-  content->set_size_delta({0, 100});
-  auto* layout = content->add_component<engine::VerticalLayoutGroup>();
-  layout->spacing = 20;
-  layout->child_alignment = engine::Alignment::UpperCenter;
-  layout->padding.top = 10;
-  auto* fitter = content->add_component<engine::ContentSizeFitter>();
-  fitter->vertical_fit = engine::ContentSizeFitter::Fit::PreferredSize;
-  scroll->content = content;
-  scroll->horizontal = false;
+  // The height of 100 is just a start: the fitter sets it from the cards, which gives the scroll
+  // its range.
+  Node* content = MakeScrollArea(view, ScrollAxis::Vertical, 100).content;
+  FlowContent(content, ScrollAxis::Vertical, 20)->padding.top = 10;
   return content;
+}
+
+// The wide button at the foot of a sub-screen. Centred at 100 and 130 high, it covers 35 to 165
+// above the screen's lower edge.
+Node* ScreenButton(Node* screen, const char* name, std::string_view glyph, const char* key) {
+  Node* n = PillButton(screen, name, glyph, key, {0, 0}, {700, 130}, true);
+  PinToBottom(n, 100);
+  return n;
 }
 
 // A card of the category screens: picture at the left, name, and a ring when chosen.
@@ -343,40 +393,16 @@
   strip->set_pivot({0.5f, 0});
   strip->set_size_delta({-40, 150});
   strip->set_anchored_position({0, 20});
-  strip->add_component<engine::Mask>();
-  Fill(strip, Color::clear(), 0, true);
-  auto* stripScroll = strip->add_component<Utils::ScrollRectEx>();
-  stripScroll->horizontal = true;
-  stripScroll->vertical = false;
-  Node* stripContent = strip->add_child("Content");
-  // Stretched to the strip's height and anchored on its left with the pivot there, so it grows to
-  // the right as months are added. The fitter sets just the width, since the height already comes
-  // from the anchors.
-  stripContent->set_anchors({0, 0}, {0, 1});
-  stripContent->set_pivot({0, 0.5f});
-  stripContent->set_size_delta({100, 0});
-  auto* stripLayout = stripContent->add_component<engine::HorizontalLayoutGroup>();
-  stripLayout->spacing = 16;
-  stripLayout->child_alignment = engine::Alignment::MiddleLeft;
-  auto* stripFit = stripContent->add_component<engine::ContentSizeFitter>();
-  stripFit->horizontal_fit = engine::ContentSizeFitter::Fit::PreferredSize;
-  stripFit->vertical_fit = engine::ContentSizeFitter::Fit::Unconstrained;
-  stripScroll->content = stripContent;
+  // Grows to the right as months are added; the width of 100 is just a start.
+  Node* stripContent = MakeScrollArea(strip, ScrollAxis::Horizontal, 100).content;
+  FlowContent(stripContent, ScrollAxis::Horizontal, 16);
 
   // ---- the list
   Node* listArea = body->add_child("ListArea");
-  listArea->add_component<engine::Mask>();
-  Fill(listArea, Color::clear(), 0, true);
-  auto* scroll = listArea->add_component<Utils::ScrollRectEx>();
-  scroll->horizontal = false;
-  scroll->routeToParent = true;
-  Node* content = listArea->add_child("Content");
-  content->set_anchors({0, 1}, {1, 1});
-  content->set_pivot({0.5f, 1});
   // The content starts as tall as the podium. Unlike the other lists it has no layout group or
   // fitter, so the code that adds rows has to set their positions and the growing height.
-  content->set_size_delta({0, g.podiumHeight});
-  scroll->content = content;
+  auto [scroll, content] = MakeScrollArea(listArea, ScrollAxis::Vertical, g.podiumHeight);
+  scroll->routeToParent = true;
   Node* podium = TopBand(content, "Podium", 0, g.podiumHeight);
   GlobalLeaderboardItem* ranks[3];
   for (int place = 1; place <= 3; ++place) {
@@ -393,18 +419,16 @@
   rows->stretch();
   Text* empty = KeyLabel(listArea, "Empty", "noRecords", {0, 0}, {900, 80}, s.body_size, s.muted_text);
   Node* smallLoading = Box(listArea, "SmallLoading", {0, 0}, {90, 90});
-  smallLoading->set_anchors({0.5f, 0}, {0.5f, 0});
-  smallLoading->set_anchored_position({0, 70});
+  PinToBottom(smallLoading, 70);
   Fill(smallLoading, s.secondary, 45);
   Icon(smallLoading, "Icon", Utils::Icons::Refresh, {0, 0}, 56, s.text);
   smallLoading->set_active(false);
 
   // ---- the pinned own row
   GlobalLeaderboardItem* own = BuildLeaderboardRow(body, "SelfData", RowKind::Own, {1020, g.ownRowHeight});
-  own->node().set_anchors({0.5f, 0}, {0.5f, 0});
   // Half the height plus 20 puts the lower edge 20 above the body's bottom: a height of 160 gives
   // a centre of 100.
-  own->node().set_anchored_position({0, 20 + g.ownRowHeight * 0.5f});
+  PinToBottom(&own->node(), 20 + g.ownRowHeight * 0.5f);
   // BuildLeaderboardRow gives this row the colours of a list row; here the background becomes the
   // primary colour and the club name takes a text colour to match.
   if (own->background) own->background->color = s.primary;
@@ -417,14 +441,10 @@
   // Added after the list and the own row, so that an open screen covers them.
   Node* subScreen = SubScreen(body, "SubCategoryScreen", "BackCategory", &subTitle, &subDesc, &backCategory);
   Node* subList = ScreenList(subScreen, 260, 200);
-  Node* globalBt = PillButton(subScreen, "AllCategories", Utils::Icons::Language, "allCategories", {0, 0}, {700, 130}, true);
-  globalBt->set_anchors({0.5f, 0}, {0.5f, 0});
-  globalBt->set_anchored_position({0, 100});
+  Node* globalBt = ScreenButton(subScreen, "AllCategories", Utils::Icons::Language, "allCategories");
   Node* parentScreen = SubScreen(body, "ParentTagScreen", "BackParent", &parentTitle, &parentDesc, &backParent);
   Node* parentList = ScreenList(parentScreen, 260, 200);
-  Node* applyCategory = PillButton(parentScreen, "ApplyCategory", Utils::Icons::Check, "applyFilter", {0, 0}, {700, 130}, true);
-  applyCategory->set_anchors({0.5f, 0}, {0.5f, 0});
-  applyCategory->set_anchored_position({0, 100});
+  Node* applyCategory = ScreenButton(parentScreen, "ApplyCategory", Utils::Icons::Check, "applyFilter");
   Node* calScreen = SubScreen(body, "CalendarScreen", "BackCalendar", &calTitle, nullptr, &backCalendar);
   // This title is fixed, so it is bound to a key here; the titles of the category screens are
   // reached through the pointers given to category.
@@ -436,9 +456,7 @@
   yearsLayout->child_alignment = engine::Alignment::MiddleCenter;
   // The years end at 390 below the top, so starting at 430 leaves 40 between the two bands.
   Node* monthsNode = TopBand(calScreen, "Months", 430, 620, 40);
-  Node* applyCalendar = PillButton(calScreen, "ApplyCalendar", Utils::Icons::Check, "applyFilter", {0, 0}, {700, 130}, true);
-  applyCalendar->set_anchors({0.5f, 0}, {0.5f, 0});
-  applyCalendar->set_anchored_position({0, 100});
+  Node* applyCalendar = ScreenButton(calScreen, "ApplyCalendar", Utils::Icons::Check, "applyFilter");
   // Parked 1920 below their place, the start of the slide up. The offset goes on after stretch,
   // which lays each screen over the body.
   for (Node* screen : {subScreen, parentScreen, calScreen}) screen->set_anchored_position({0, -1920});
